The finger, difficult-key and daily-activity summaries on the Typing tab each repeat the same routine: start a list, walk the rows, append a text for each and join the texts with the sentence separator. Only the wording differs, and the activity summary also skips idle days. Because of the repetition, a change to how these summaries are assembled has to be made three times and can easily drift. Please have that routine in one place, so that each of the three functions states just what it says about a row. The texts must stay exactly as they are today.

`fingerRowsSummary`, `difficultKeysSummary` and `activitySummary` have the same skeleton. Each declares a `QStringList` called `parts`, loops over its input in the order given, appends one formatted string per row and returns `parts.join(kSentenceJoin)`. The part worth reading in each function is the format string and its arguments, and it sits inside the bookkeeping. The one real difference is in `activitySummary`, which uses `continue` to pass over a day for which `hasActivity` is false.

That repetition is a maintenance weakness, not a bug, since all three functions give sensible output now. The decision to join with `kSentenceJoin` is one rule about how a summary reads, yet it is applied at three separate returns. If a summary should ever be assembled differently, someone has to find all three, and missing one would compile without complaint.

I put the loop and the join into a small function template, `joinedSentences`, in the anonymous namespace right after `kSentenceJoin`. It takes the rows and a callable that turns one row into its sentence. It has to be a template because the rows are `FingerRow`, `KeyStatRow` and `ActivityDay`, which are separate structs. Their sentences also use different fields, so a shared base type or a common format string would not help. Keeping the template local to this source file leaves the public declarations alone.

The idle days need a decision. One option is to filter `days` into a second list before calling the helper, but that copies rows merely to drop some of them and brings back a loop in the caller. Another is to let an empty string mean "skip", but that would be a hidden convention. I prefer to let the callable's result be read as a `std::optional<QString>`, where none means the row is left out. That is the usual meaning of an empty optional, and the reason for skipping stays next to the `hasActivity` test, where the existing comment explains it.

The types work out with little ceremony. The lambdas for fingers and keys simply return a `QString`, which converts implicitly when the helper stores it in its `std::optional<QString>`. The lambda for days returns either `std::nullopt` or a string, so it needs an explicit `std::optional<QString>` return type; without it, the two returns would deduce different types and fail to compile. The lambda for keys captures `layout` by reference, which is safe because the helper calls it before `difficultKeysSummary` returns and does not store it.

Take an `ActivityDay` list with "2026-03-06" holding 1 test and 2 Catch the Letter rounds, followed by "2026-03-07" with zeros throughout. The present loop appends "2026-03-06: 1 test, 2 Catch the Letter, 0 Rocket Typing", skips the second day and joins a single part, so there is no separator in the result. Under the new code the lambda returns that same string for the first day and none for the second, so the list again has one entry and the text is identical. For keys, two rows labelled F and J with 6 and 2 wrong give "F: 6 wrong. J: 2 wrong" both before and after.

The edge cases follow from the join. An empty input leaves the list empty, and so does a period in which every day is idle, so both still give an empty string. The order is still the order of the input, because the helper walks the rows once and does not sort. No separator can appear for a skipped day, since nothing is appended for it.

The signatures do not change, so the typing tab, which passes these summaries to its panels, and the benchmark, which concatenates them, need nothing. Tests should pin down exact strings: two finger rows to show the separator and the missing final full stop, an empty list, and an idle day between two active ones. That last case matters most, because it is where a mistake in handling the optional would show up as a stray separator or a missing day.

@@ -22,6 +22,18 @@
 // Goes between parts only, so a joined summary has no full stop at its end, and no parts give an
 // empty string.
 const QString kSentenceJoin = QStringLiteral(". ");
+
+// Joins one sentence per row into a summary, in the order given. `sentenceFor` returns the sentence
+// of a row, or none to leave the row out.
+template <typename Row, typename SentenceFor>
+QString joinedSentences(const QList<Row>& rows, SentenceFor sentenceFor) {
+  QStringList sentences;
+  for (const Row& row : rows) {
+    const std::optional<QString> sentence = sentenceFor(row);
+    if (sentence) sentences.append(*sentence);
+  }
+  return sentences.join(kSentenceJoin);
+}
 
 QString number(double value) {
   return core::formatGroupedNumber(value);
@@ -61,22 +73,17 @@
 }
 
 QString fingerRowsSummary(const QList<FingerRow>& fingers) {
-  QStringList parts;
-  for (const FingerRow& row : fingers) {
-    parts.append(
-        QStringLiteral("%1: %2 wrong of %3")
-            .arg(keyboard::fingerName(row.finger), number(row.wrong), number(row.attempts)));
-  }
-  return parts.join(kSentenceJoin);
+  return joinedSentences(fingers, [](const FingerRow& row) {
+    return QStringLiteral("%1: %2 wrong of %3")
+        .arg(keyboard::fingerName(row.finger), number(row.wrong), number(row.attempts));
+  });
 }
 
 QString difficultKeysSummary(const QList<KeyStatRow>& difficult,
                              const keyboard::KeyboardLayout& layout) {
-  QStringList parts;
-  for (const KeyStatRow& row : difficult)
-    parts.append(
-        QStringLiteral("%1: %2 wrong").arg(keyDisplayLabel(row.key, layout), number(row.wrong)));
-  return parts.join(kSentenceJoin);
+  return joinedSentences(difficult, [&layout](const KeyStatRow& row) {
+    return QStringLiteral("%1: %2 wrong").arg(keyDisplayLabel(row.key, layout), number(row.wrong));
+  });
 }
 
 QString noMistakePairsText(const MistakeCoverage& coverage) {
@@ -129,16 +136,13 @@
 }
 
 QString activitySummary(const QList<ActivityDay>& days) {
-  QStringList parts;
-  for (const ActivityDay& day : days) {
+  return joinedSentences(days, [](const ActivityDay& day) -> std::optional<QString> {
     // Days without activity are left out, so a wholly idle period gives an empty summary.
-    if (!hasActivity(day)) continue;
-    parts.append(QStringLiteral("%1: %2, %3 Catch the Letter, %4 Rocket Typing")
-                     .arg(day.day,
-                          countedNoun(day.tests, QStringLiteral("test"), QStringLiteral("tests")),
-                          number(day.catchLetter), number(day.rocketTyping)));
-  }
-  return parts.join(kSentenceJoin);
+    if (!hasActivity(day)) return std::nullopt;
+    return QStringLiteral("%1: %2, %3 Catch the Letter, %4 Rocket Typing")
+        .arg(day.day, countedNoun(day.tests, QStringLiteral("test"), QStringLiteral("tests")),
+             number(day.catchLetter), number(day.rocketTyping));
+  });
 }
 
 }  // namespace keystrel::progress
